Several import tests say that a cancelled or refused import changes nothing, but they compare little more than the model, the row count or a single label. A wrong title, type list entry, status panel or coordinate text could slip through. Those tests should confirm that everything the window says about the shown structure stays as it was, and a failure should name the step. Please also cover three untested situations: Cancel in the first import dialogs of a fresh window, a refused fullerene file while C60 is shown, and an empty or missing atom table while the start tube is shown.

The tests for imports that come to nothing all follow one pattern. They copy `r.rig.model` into `before`, trigger the import, and then check `r.rig.model == before`. Around that comparison each test adds whatever else its author thought of, and the additions differ from test to test.

After the cancelled fullerene import, the only other check is that the table has 60 rows. After the cancelled XMOL import, the folder of the dialog is checked, and `shownFrom` must still be `StructureSource::XmolImport`. After the empty and missing atom tables, status panel 0 must hold the table's path and no prompt may have appeared. The refused fullerene test is the most thorough, because it also looks at the type list, the source and the 240 rows.

The model is only half of what an import touches. The window also has a title, a type list entry, four status panels and a coordinate table, and a command can set any of these before it knows whether the file is usable. If it did so and then gave up, the model comparison would still succeed, and the user would be looking at a label that belongs to a structure that was never loaded.

Take the cancelled fullerene import as an example. Suppose Cancel left the model alone but blanked the title. Under the present lines the model compares equal, `rows()` gives 60, and the test passes. Under the new lines the title recorded before the dialog is compared with an empty string, and the test fails with both values printed.

The promise I want to pin down is already stated in the program. `FileCommands` documents that a reader's `RuntimeError` shows its one message and changes nothing, that Cancel in a dialog changes and shows nothing, and that `openCIF` changes nothing for a missing or empty file. So I am not inventing behaviour here; I am making the tests check the whole of that promise instead of a part of it.

I could add the missing label checks to each test by hand. That would repeat about six comparisons in every place, and the next test would again pick its own subset. A snapshot taken by the rig is better: `shown()` collects what the window shows, and `expectStillShown()` compares a later snapshot with an earlier one. Both belong in `ImportRig`, next to `rows()` and `status()`, which already read the same window.

The snapshot holds the model, `shownFrom`, the title, the text of the type list, the four status panels and the text of every cell in the coordinate table. I take the cells and not just the row count because two structures can have the same number of rows. A table refilled with other coordinates would pass a check for 240 rows, whereas the cell texts would differ.

I compare the members one by one and do not give the snapshot an equality operator. One boolean for the whole structure would only say that something differs. Separate `EXPECT_EQ` checks print the title or the panel that changed, and the panel loop adds the panel's index. The model keeps its `EXPECT_TRUE` with `==`, as the tests write it today, since a printed dump of all its arrays would help nobody.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the test's. Therefore `expectStillShown()` takes a short description of the step and passes it to `SCOPED_TRACE`. This matters most in the atom table test, where the two bad files are opened one after the other and compared once at the end. I compare after each of them, so a failure says whether the empty or the missing file caused it, and the second call can no longer hide what the first one did.

The absolute checks stay. A snapshot only proves that two moments agree; it does not prove that the first moment was right. The 60 rows, the "Nano - Tube" entry, the 240 rows and the table's path in panel 0 therefore remain beside the new comparison. Only the bare model comparisons go, because the snapshot contains them. For the two cancelled imports I also check that no further prompt was recorded, since Cancel must not show anything either.

Three starting situations need tests of their own. The first is Cancel on a fresh window. The existing cancel checks run after a successful import, when the type list already stands on the imported kind, so a command that switched the list too early would leave no trace there. On a fresh window the start tube is shown, and the same mistake would change the type text. I run the fullerene and the XMOL action in turn, and I check that each opens exactly one dialog.

The second is a refused fullerene file while a fullerene is shown. The present refusal test starts from the tube. With C60 on screen, the content `"60\r\nC 1 0 0\r\n"` is a sharper input, because its header announces the same 60 atoms. The new test expects one message, and the title, the path in panel 0 and all 60 rows of C60 must still be there afterwards. The third is an empty or missing atom table over the start tube. At present both files are opened only while another atom table is shown, so a window that slipped into showing a part would look no different.

I considered adding the radius list, the display boxes and the element colours to the snapshot. They are view settings and do not describe the structure, so I leave them out. The folder remembered for the next XMOL dialog stays out as well, because it is not visible in the window. I also leave the refused XMOL file alone: `handleImportError` is documented to build the nanotube of the parameter fields, so that import is meant to change the window, and an unchanged snapshot would be the wrong expectation.

The snapshot needs `<array>` and `<vector>`, which I include directly. It reads the table through `QAbstractItemModel`, as `rows()` probably does already. The largest table it copies in these tests has 240 rows, so the cost is negligible. Nothing outside the tests changes, and the new expectations rest on the documented contract of `FileCommands`. What still has to be checked is that the program keeps that contract for each label, which a run of the tests will show.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -51,6 +54,41 @@
   }
   int rows() const { return test::coordinateTable(mainWindow)->model()->rowCount(); }
   std::string status(int panel) const { return rig.status(panel); }
+
+  // What the window says of the shown structure, and where it came from.
+  struct ShownState {
+    Model model;
+    StructureSource source;
+    std::string title;
+    std::string typeText;
+    std::array<std::string, 4> panels;
+    std::vector<std::string> cells;
+  };
+  ShownState shown() const
+  {
+    const QAbstractItemModel& table = *test::coordinateTable(mainWindow)->model();
+    std::vector<std::string> cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+      for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(table.index(row, column).data().toString().toStdString());
+    return {rig.model, mainWindow.state().shownFrom, mainWindow.titleText().toStdString(),
+            test::structureTypeList(mainWindow)->currentText().toStdString(),
+            {status(0), status(1), status(2), status(3)}, std::move(cells)};
+  }
+  // For an import that came to nothing: all of before is still shown. A
+  // failure names the step by when.
+  void expectStillShown(const ShownState& before, const std::string& when) const
+  {
+    SCOPED_TRACE(when);
+    const ShownState now = shown();
+    EXPECT_TRUE(now.model == before.model);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.typeText, before.typeText);
+    for (std::size_t panel = 0; panel < now.panels.size(); ++panel)
+      EXPECT_EQ(now.panels[panel], before.panels[panel]) << "status panel " << panel;
+    EXPECT_EQ(now.cells, before.cells);
+  }
 };
 
 std::string libraryFile(const std::string& name)
@@ -93,10 +131,12 @@
   EXPECT_FLOAT_EQ(r.rig.model.atomY[0], static_cast<float>(leadingNumberOrZero(fields[2])));
   EXPECT_FLOAT_EQ(r.rig.model.atomZ[0], static_cast<float>(leadingNumberOrZero(fields[3])));
 
-  const Model before = r.rig.model;
+  const auto before = r.shown();
+  const auto prompted = r.rig.prompts.calls.size();
   r.rig.dialogs.answer(std::nullopt);
   r.file.importFullereneAction->trigger();
-  EXPECT_TRUE(r.rig.model == before);
+  r.expectStillShown(before, "fullerene import cancelled");
+  EXPECT_EQ(r.rig.prompts.calls.size(), prompted);
   EXPECT_EQ(r.rows(), 60);
 }
 
@@ -105,12 +145,12 @@
 {
   ImportRig r;
   const auto bad = r.folders.dir.write("bad.cc1", "60\r\nC 1 0 0\r\n");
-  const Model before = r.rig.model;
+  const auto before = r.shown();
   r.open(bad.string());
   r.file.importFullereneAction->trigger();
   ASSERT_EQ(r.rig.prompts.messages().size(), 1u);
   EXPECT_NE(r.rig.prompts.messages()[0].text.find(bad.string()), std::string::npos);
-  EXPECT_TRUE(r.rig.model == before);
+  r.expectStillShown(before, "fullerene file refused");
   EXPECT_EQ(test::structureTypeList(r.mainWindow)->currentText(), "Nano - Tube");
   EXPECT_NE(r.mainWindow.state().shownFrom, StructureSource::FullereneLibrary);
   EXPECT_EQ(r.rows(), 240);
@@ -150,11 +190,12 @@
   EXPECT_EQ(r.status(0).rfind("Xmol: Nanotube, Length ", 0), 0u) << r.status(0);
 
   // The next dialog starts beside it; Cancel changes nothing.
-  const Model before = r.rig.model;
+  const auto before = r.shown();
   r.rig.dialogs.answer(std::nullopt);
   r.file.importXmolAction->trigger();
   EXPECT_EQ(r.rig.dialogs.calls.back().folder, r.folders.startup.exportFolder);
-  EXPECT_TRUE(r.rig.model == before);
+  r.expectStillShown(before, "XMOL import cancelled");
+  EXPECT_EQ(r.rig.prompts.calls.size(), asked + 1);
   EXPECT_EQ(r.mainWindow.state().shownFrom, StructureSource::XmolImport);
 }
 
@@ -228,6 +269,53 @@
                                          : "Xmol File (*.xmol)|*.xmol|XYZ File (*.xyz)|*.xyz|")
         << line;
   }
+}
+
+// Cancel in the first import dialogs of a fresh window leaves the start tube.
+TEST(ImportCommandsTest, cancelledFirstImportChangesNothing)
+{
+  ImportRig r;
+  const auto before = r.shown();
+  for (QAction* action : {r.file.importFullereneAction, r.file.importXmolAction}) {
+    const auto opened = r.rig.dialogs.calls.size();
+    r.rig.dialogs.answer(std::nullopt);
+    action->trigger();
+    EXPECT_EQ(r.rig.dialogs.calls.size(), opened + 1);
+    r.expectStillShown(before, "cancelled: " + action->text().toStdString());
+  }
+  EXPECT_EQ(r.rows(), 240);
+  EXPECT_TRUE(r.rig.prompts.calls.empty());
+}
+
+// A refused file leaves the fullerene that is shown, not the start tube.
+TEST(ImportCommandsTest, refusedFullereneFileKeepsTheShownFullerene)
+{
+  ImportRig r;
+  const std::string c60 = libraryFile("C60.cc1");
+  r.open(c60);
+  r.file.importFullereneAction->trigger();
+  ASSERT_EQ(r.mainWindow.titleText(), "Fullerene Library - C60");
+  const auto before = r.shown();
+  const auto bad = r.folders.dir.write("bad.cc1", "60\r\nC 1 0 0\r\n");
+  r.open(bad.string());
+  r.file.importFullereneAction->trigger();
+  EXPECT_EQ(r.rig.prompts.messages().size(), 1u);
+  r.expectStillShown(before, "refused over C60");
+  EXPECT_EQ(r.status(0), c60);
+  EXPECT_EQ(r.rows(), 60);
+}
+
+// An empty or missing atom table does not turn the start tube into a part.
+TEST(ImportCommandsTest, emptyOrMissingAtomTableKeepsTheTube)
+{
+  ImportRig r;
+  const auto before = r.shown();
+  r.file.openCIF(r.folders.dir.write("empty.cif", "").string());
+  r.expectStillShown(before, "empty atom table");
+  r.file.openCIF(r.folders.dir.file("missing.cif").string());
+  r.expectStillShown(before, "missing atom table");
+  EXPECT_EQ(r.rows(), 240);
+  EXPECT_TRUE(r.rig.prompts.calls.empty());
 }
 
 // An atom table shows its atoms by element with the six element colours; the
@@ -259,11 +347,12 @@
   scene.viewMatrix().getMatrix(after);
   EXPECT_EQ(after, pose);
 
-  const Model before = r.rig.model;
+  const auto before = r.shown();
   const auto empty = r.folders.dir.write("empty.cif", "");
   r.file.openCIF(empty.string());
+  r.expectStillShown(before, "empty atom table over a part");
   r.file.openCIF(r.folders.dir.file("missing.cif").string());
-  EXPECT_TRUE(r.rig.model == before);
+  r.expectStillShown(before, "missing atom table over a part");
   EXPECT_EQ(r.status(0), table.string());
   EXPECT_TRUE(r.rig.prompts.calls.empty());
   EXPECT_FALSE(r.file.importCifAction->isVisible());
